BuildsTheEightContextsInOrder lists the eight contexts twice, once by name and once by accessor with component totals, and nothing ties the two lists together. State each context's expectations once, keep every present check, and confirm that each accessor returns the context at its position.

The test describes the same eight contexts in two separate lists. The first is a vector of names compared with what allContexts() yields through ToString(). The second is a list of Expected values that pairs an accessor such as contexts.game() with a total such as 81. Both lists happen to use the same order, but no check relies on that. A maintainer who adds a context therefore has to update both, and the totals are never connected to the names checked just above them.

I want one row per context, holding its name, its accessor result and its total, in construction order. The loop then walks the rows and allContexts() by the same index. I considered dropping the accessors and reading the totals from allContexts() alone, but that needs a downcast and loses the coverage of the accessors. With them kept, comparing all[i] with e.context is a cheap check, and it guarantees that the name and the total in a row belong to the same context. That comparison compiles because ContextBase derives from IContext.

For the row at index 3, the present code compares "Game" inside the list of names and separately expects 81 from contexts.game(). The new loop expects "Game" from all[3], expects all[3] to be contexts.game(), and expects 81 from it. If allContexts() held some other context that also reports "Game", the present checks would still pass, whereas the pointer comparison would fail.

Indexing needs equal lengths, so the sizes have to be asserted before the loop; otherwise a missing context would cause an out-of-range read. A size mismatch now stops the test before the totals are checked, which I accept because the rows no longer line up at that point. A wrong order is reported per row under a trace with the expected name, instead of as two whole lists. I keep name as a std::string so that the comparison is always by content. The size checks on the info arrays still apply to e.context as before.

@@ -58,22 +58,29 @@
 
 TEST(ContextsTest, BuildsTheEightContextsInOrder) {
     Contexts contexts;
-    std::vector<std::string> names;
-    for (platform::ecs::IContext* context : contexts.allContexts()) names.push_back(context->ToString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Advertisement", "Analytic", "Audio", "Game", "Input", "Level", "State",
-                                               "Ui"}));
     struct Expected {
+        std::string name;
         platform::ecs::ContextBase* context;
         int total;
     };
     // The info arrays run parallel to the component indices, so each must be as long as the
     // context's total. A component added to a context changes its number here, for example 81 to
     // 82 for Game.
-    for (const Expected& e :
-         {Expected{contexts.advertisement(), 14}, Expected{contexts.analytic(), 26}, Expected{contexts.audio(), 23},
-          Expected{contexts.game(), 81}, Expected{contexts.input(), 18}, Expected{contexts.level(), 2},
-          Expected{contexts.state(), 15}, Expected{contexts.ui(), 3}}) {
-        SCOPED_TRACE(e.context->ToString());
+    const std::vector<Expected> expected{{"Advertisement", contexts.advertisement(), 14},
+                                         {"Analytic", contexts.analytic(), 26},
+                                         {"Audio", contexts.audio(), 23},
+                                         {"Game", contexts.game(), 81},
+                                         {"Input", contexts.input(), 18},
+                                         {"Level", contexts.level(), 2},
+                                         {"State", contexts.state(), 15},
+                                         {"Ui", contexts.ui(), 3}};
+    const std::vector<platform::ecs::IContext*> all = contexts.allContexts();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(all[i]->ToString(), e.name);
+        EXPECT_EQ(all[i], e.context);
         EXPECT_EQ(e.context->totalComponents(), e.total);
         EXPECT_EQ(static_cast<int>(e.context->contextInfo().componentNames.size()), e.total);
         EXPECT_EQ(static_cast<int>(e.context->contextInfo().componentTypes.size()), e.total);
